The test for merging checked dates leaves parts of the merge rule open. It has an invalid date on the receiving side, but not a valid date that meets an invalid one from the other settings. It also compares only the dates, so a merge that overwrote the receiver's intervals or repositories would pass unnoticed. Please cover both of these, as well as merging when one side has no dates at all. A mistake here could lose a recorded check date or a user's unsaved settings. The existing checks should stay, and the program itself should not change.

`keepNewerCheckedDates()` takes every date of the other `Settings` object that is newer than the one held here, or missing here. The present test merges `stored` into `page` and compares the resulting `lastCheckedDates` as a whole. Its names cover a later date on either side, an invalid date on the receiving side, and a name known to one side only. That is a good base, but it leaves three gaps that matter to anyone who relies on the merge.

The first gap is a matter of direction. "invalid here" holds `QDate()` in `page` and the 6th of June 2024 in `stored`, and the result is the June date. Nothing has the valid date in `page` and the invalid one in `stored`. A merge that took the other date whenever either of the two was invalid would therefore satisfy the present data, although it would erase a good date as soon as the other side held an unreadable one.

I close this with a further name, "invalid stored", which has the 4th of April 2024 in `page` and `QDate()` in `stored`. The expected result is the April date, because an invalid `QDate` compares as earlier than any valid one and so is not newer. The faulty merge I just described would put `QDate()` there, and the comparison would fail. Today the expected hash has five names and none of them can expose that fault; with the new name it has six. The entry belongs in the existing test, since it is one more row of the same rule.

The second gap is that the existing test sets and compares dates only. `Settings` also carries `updatesCheckTimeoutDays`, `serviceRestartTimeoutSeconds` and `repositories`, and a repository has pending `toRemove` and `toAdd` sets besides its removed names. The object that receives the dates probably holds choices the user has not saved yet, so replacing any of those fields would be a silent loss. A merge that ended by assigning the whole other object would go wrong in just this way.

For this I prefer a separate test to more fields in the existing one, so that a failure says at once which promise is broken. The receiver gets the intervals 5 and 17 and the other object 9 and 30; after the merge the receiver must still hold 5 and 17. Both know the repository "mine", with the removed name "a" on one side and "b" on the other, and the other side also has "theirs". The `table()` helper gives a comparable form of the repositories, so I take it before the merge and compare it afterwards. That helper leaves out the pending sets, so "x" and "y" need checks of their own. One date that only the other side has must arrive as well; otherwise a merge that did nothing would pass this test.

The third gap is the boundary where one side has no dates. Merging a default `Settings` into an object with two dates must leave both as they are, and merging those two dates into a default object must deliver both. The existing data has single names missing on one side, but both hashes are always filled, so a shortcut taken for an empty hash would go unseen. The two directions fit in one short test that uses the same hash as input and as expected value.

I leave out a name that is missing in the receiver and invalid in the other object. The header says that missing dates are taken, but an implementation that compares against a default `QDate` would not add such a name, and I would have to check which of the two holds before pinning it down. Two equal dates give the same result whichever is chosen, so a case for them would prove nothing.

Apart from the new checks, only the declarations of the two new test functions are needed among the private slots, because Qt Test finds its test functions there. None of the new tests needs the store, as the merge works on objects in memory. The existing names and dates keep their values, so what the test proves today it still proves.

@@ -63,6 +63,8 @@
     void intervalValue_data();
     void intervalValue();
     void keepNewerCheckedDates();
+    void keepNewerCheckedDatesLeavesOtherFields();
+    void keepNewerCheckedDatesWithOneSideEmpty();
     void saveReportsAStoreThatCannotBeWritten();
     void saveWritesTrailingSeparator();
     void saveWritesInvalidDateAsEmptyText();
@@ -370,11 +372,13 @@
     page.lastCheckedDates = {{"older here", QDate(2024, 1, 1)},
                              {"newer here", QDate(2024, 5, 1)},
                              {"invalid here", QDate()},
+                             {"invalid stored", QDate(2024, 4, 4)},
                              {"only here", QDate(2024, 2, 2)}};
     Settings stored;
     stored.lastCheckedDates = {{"older here", QDate(2024, 3, 1)},
                                {"newer here", QDate(2024, 4, 1)},
                                {"invalid here", QDate(2024, 6, 6)},
+                               {"invalid stored", QDate()},
                                {"only stored", QDate(2024, 7, 7)}};
 
     page.keepNewerCheckedDates(stored);
@@ -384,7 +388,49 @@
                                     {"newer here", QDate(2024, 5, 1)},
                                     {"invalid here", QDate(2024, 6, 6)},
                                     {"only here", QDate(2024, 2, 2)},
+                                    {"invalid stored", QDate(2024, 4, 4)},
                                     {"only stored", QDate(2024, 7, 7)}}));
+}
+
+// The merge concerns the dates alone: the intervals and the repositories of the receiving object,
+// with their pending names, stay as they are even where the other object differs.
+void tst_Settings::keepNewerCheckedDatesLeavesOtherFields()
+{
+    Settings page;
+    page.updatesCheckTimeoutDays = 5;
+    page.serviceRestartTimeoutSeconds = 17;
+    page.repositories.insert("mine", {QUrl(), {"a"}, {"x"}, {"y"}});
+    const RepositoryTable before = table(page);
+
+    Settings stored;
+    stored.updatesCheckTimeoutDays = 9;
+    stored.serviceRestartTimeoutSeconds = 30;
+    stored.repositories.insert("mine", {QUrl(), {"b"}, {}, {}});
+    stored.repositories.insert("theirs", {});
+    stored.lastCheckedDates.insert("mine", QDate(2024, 3, 1));
+
+    page.keepNewerCheckedDates(stored);
+
+    // The date has to arrive, or a merge that does nothing would pass as well.
+    QCOMPARE(page.lastCheckedDates.value("mine"), QDate(2024, 3, 1));
+    QCOMPARE(page.updatesCheckTimeoutDays, 5u);
+    QCOMPARE(page.serviceRestartTimeoutSeconds, 17u);
+    QCOMPARE(table(page), before);
+    QCOMPARE(page.repositories.value("mine").toRemove, QSet<QString>{"x"});
+    QCOMPARE(page.repositories.value("mine").toAdd, QSet<QString>{"y"});
+}
+
+void tst_Settings::keepNewerCheckedDatesWithOneSideEmpty()
+{
+    const QHash<QString, QDate> dates{{"one", QDate(2024, 1, 1)}, {"two", QDate(2024, 2, 2)}};
+    Settings filled;
+    filled.lastCheckedDates = dates;
+    filled.keepNewerCheckedDates(Settings());
+    QCOMPARE(filled.lastCheckedDates, dates);
+
+    Settings empty;
+    empty.keepNewerCheckedDates(filled);
+    QCOMPARE(empty.lastCheckedDates, dates);
 }
 
 void tst_Settings::saveReportsAStoreThatCannotBeWritten()
